An offscreen target is meant to draw into RGBA8 with a 24-bit depth buffer, but today it uses whichever matching config EGL lists first. EGL puts deeper color first, so the depth in use depends on the driver. If that one config cannot give a pbuffer or a context, the whole display is given up, even when others would work. Prefer the config closest to RGBA8, and move on to the remaining matches when one fails. Deeper configs must stay acceptable. If all of them fail, report the closest config's error.

The target promises RGBA8 with a 24-bit depth buffer, and the present code only half asks for it. It passes the sizes of a default `GlBufferFormat` to `eglChooseConfig`, which treats them as minimums. It then gives the call room for a single config and takes whatever arrives. A config with more bits per channel satisfies those attributes just as well as an exact one.

The order in which EGL returns matches makes this worse. When color sizes are requested, EGL sorts configs with more total color bits ahead of those with fewer, after it has considered the config caveat. The first entry is therefore the deepest match, not the closest one. On a driver that offers only 8-bit channels this makes no difference, which is probably why the code looks correct in ordinary use.

Take a display that offers two matches with the same caveat: one with 16 bits in each of the four channels, and one with 8 bits in each. Both have a 24-bit depth buffer. EGL lists the 64-bit one first, so the present lines build the target on it. Blending and rounding then happen at a precision the format never asked for. The bytes read back can differ slightly from those of a machine with only the 8-bit config.

That matters because the render command, the outline dialog, the tests and the benchmarks all read this target's pixels back as bytes. A picture should depend on the drawing code as far as possible, not on how many deep formats a driver happens to advertise.

The second weakness is in the same place. Since only one config is ever fetched, a failure of `eglCreatePbufferSurface` or `eglCreateContext` on it ends the attempt for that display. EGL lets these calls fail for a particular config while another config would succeed, for instance because the limits on pbuffer size are config attributes. The remaining matches are never considered.

I want to fix both with one ordered list. `matchingConfigs` first asks `eglChooseConfig` for the count, then fetches that many configs and sorts them by how far their color channels exceed the wanted format. `tryDisplay` walks the list and returns the first attempt that succeeds. The selection attributes stay as they are, so no config that is acceptable today becomes unacceptable.

The obvious alternative is to keep only exact matches. That would turn a driver without an exact RGBA8 config from a working case into a failure, although the deeper config serves well enough. Ranking keeps it as a fallback. I also considered ranking by depth and stencil bits, but EGL already sorts smaller depth and stencil sizes first among configs with equal color, and it puts fewer samples before both. A stable sort on color alone keeps that order, so there is no reason to write those rules again.

The measure is the sum, over red, green, blue and alpha, of the reported bits minus the wanted bits. For the two configs above, `extraColorBits` gives 32 for the 16-bit one and 0 for the 8-bit one, so the 8-bit config moves to the front. Because the wanted sizes are minimums in the query, each difference is zero or more for a match, and a surplus in one channel cannot hide a shortage in another.

If `eglGetConfigAttrib` fails for a channel, the function returns the largest `int`. Treating the missing value as zero bits would give a negative difference and put a config we know nothing about ahead of an exact one. With the largest value it goes last and can still be tried. One consequence of ranking on color is that an exact config with a slow caveat now comes before a deeper one without a caveat. I accept that, because the format is what the target promises and speed is not.

Now suppose the 8-bit config comes first and `eglCreateContext` refuses it with 0x3009, `EGL_BAD_MATCH`. With one config in hand, the present lines return that error and the display yields nothing. With the list, `openConfig` destroys the surface it made and returns with `display` still `EGL_NO_DISPLAY`, after which the loop tries the 16-bit config. If that works, the caller gets a usable target.

When every config fails, one error has to be chosen. I keep the first, which belongs to the config closest to the wanted format. The last would describe the least suitable candidate, and joining them all could produce a very long message on a driver with dozens of matches. The header says that the constructor's exception names the EGL step that failed, and one error in the existing form still does that. When there is no match at all, or `eglChooseConfig` itself fails, the text remains `EglNoConfig`.

The code that builds a surface and a context barely changes; it becomes the body of `openConfig`, with the display and the config as parameters. The rule that success is marked by `display` alone, set last, now holds per config, and it is what makes the loop simple. Whether `EGL_KHR_create_context` is present depends on the display and not on the config, so `tryDisplay` asks once and passes the answer as `canAsk`. The API is also bound once, before the loop, because the binding belongs to the thread and nothing in the loop changes it.

The cost is small on the normal path: one extra `eglChooseConfig` call and four attribute queries per match, all made while the target is constructed. A request that no config can satisfy takes longer to fail, since each match is tried in turn. I do not stop early on particular error codes, because `EGL_BAD_ALLOC`, for example, can mean either that memory has run out or that this config cannot provide a pbuffer of that size. Failed attempts do not pile up, since each one releases its surface before the next begins.

A test on a real driver should construct a target, make it current and check through `glGetIntegerv` that `GL_RED_BITS` and its siblings are 8 wherever the driver has such a config. It should also confirm that a clear to a known color reads back as the same bytes. The retry is harder to pin down without a substitute EGL library that refuses a chosen config. With one, the cases worth having are a refusal of the first config followed by success on the second, and a refusal of both, which must report the first config's error code. The existing picture tests should keep passing, because a driver that already lists an 8-bit config first keeps that config in front.

@@ -7,11 +7,15 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace hg {
 
@@ -101,33 +105,58 @@
     std::string error;
 };
 
-// Builds a pbuffer surface and a context of the given size on one kind of display. Success is
-// marked by display alone, set last; on every failure it stays EGL_NO_DISPLAY, error says why, and
-// any surface already made is destroyed.
-Attempt tryDisplay(DisplayKind kind, int width, int height) {
-    Attempt a;
-    EGLDisplay dpy = sharedDisplay(kind, a.error);
-    if (dpy == EGL_NO_DISPLAY) return a;
-    // Binding desktop OpenGL before the config and context are made is what makes the context
-    // OpenGL rather than OpenGL ES.
-    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-        a.error = eglErrorText("eglBindAPI(EGL_OPENGL_API)");
-        return a;
-    }
-    // The sizes of the default format go to EGL as minimums, and only the first matching config is
-    // taken.
+// The bits a config's color channels hold beyond the wanted format, summed over the four channels.
+// A config that does not report a channel counts as the furthest from the format.
+int extraColorBits(EGLDisplay dpy, EGLConfig config, const GlBufferFormat& want) {
+    const std::pair<EGLint, int> channels[] = {{EGL_RED_SIZE, want.redBits},
+                                               {EGL_GREEN_SIZE, want.greenBits},
+                                               {EGL_BLUE_SIZE, want.blueBits},
+                                               {EGL_ALPHA_SIZE, want.alphaBits}};
+    int extra = 0;
+    for (const auto& [attribute, wanted] : channels) {
+        EGLint bits = 0;
+        if (eglGetConfigAttrib(dpy, config, attribute, &bits) != EGL_TRUE) {
+            return std::numeric_limits<int>::max();
+        }
+        extra += bits - wanted;
+    }
+    return extra;
+}
+
+// Every config of the display that can back a target, the closest to the default format first;
+// empty when there is none.
+std::vector<EGLConfig> matchingConfigs(EGLDisplay dpy) {
+    // The sizes of the default format go to EGL as minimums, so deeper configs match as well.
     const GlBufferFormat want;
     const EGLint configAttributes[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_RED_SIZE,
         want.redBits,     EGL_GREEN_SIZE,  want.greenBits,      EGL_BLUE_SIZE,  want.blueBits,
         EGL_ALPHA_SIZE,   want.alphaBits,  EGL_DEPTH_SIZE,      want.depthBits, EGL_STENCIL_SIZE,
         want.stencilBits, EGL_NONE};
-    EGLConfig config = nullptr;
     EGLint count = 0;
-    if (eglChooseConfig(dpy, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1) {
-        a.error = loadMessage(MessageId::EglNoConfig);
-        return a;
-    }
+    if (eglChooseConfig(dpy, configAttributes, nullptr, 0, &count) != EGL_TRUE || count < 1) {
+        return {};
+    }
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (eglChooseConfig(dpy, configAttributes, configs.data(), count, &count) != EGL_TRUE) {
+        return {};
+    }
+    configs.resize(static_cast<std::size_t>(count));
+    // EGL lists deeper color first. Sorting by the extra bits puts RGBA8 in front, and the stable
+    // sort keeps EGL's own order, fewer samples and smaller depth first, among equals.
+    std::vector<std::pair<int, EGLConfig>> ranked;
+    for (EGLConfig config : configs) ranked.emplace_back(extraColorBits(dpy, config, want), config);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (std::size_t i = 0; i < ranked.size(); ++i) configs[i] = ranked[i].second;
+    return configs;
+}
+
+// Builds a pbuffer surface and a context of the given size on one config. Success is marked by
+// display alone, set last; on every failure it stays EGL_NO_DISPLAY, error says why, and any
+// surface already made is destroyed.
+Attempt openConfig(EGLDisplay dpy, EGLConfig config, bool canAsk, int width, int height) {
+    Attempt a;
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     a.surface = eglCreatePbufferSurface(dpy, config, surfaceAttributes);
     if (a.surface == EGL_NO_SURFACE) {
@@ -138,9 +167,8 @@
     // compatibility context where the driver lets us say so.
     const EGLint compatibility[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                     EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    // Without EGL_KHR_create_context the profile attribute is not understood, so no attributes are
-    // passed and the driver chooses the profile.
-    const bool canAsk = hasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_create_context");
+    // When canAsk is false the profile attribute is not understood, so no attributes are passed and
+    // the driver chooses the profile.
     a.context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, canAsk ? compatibility : nullptr);
     if (a.context == EGL_NO_CONTEXT) {
         a.error = eglErrorText("eglCreateContext");
@@ -150,6 +178,34 @@
     }
     a.display = dpy;
     return a;
+}
+
+// Tries the matching configs of one kind of display in turn and returns the first attempt that
+// succeeds. When none does, display is EGL_NO_DISPLAY and error is that of the closest config.
+Attempt tryDisplay(DisplayKind kind, int width, int height) {
+    Attempt failed;
+    EGLDisplay dpy = sharedDisplay(kind, failed.error);
+    if (dpy == EGL_NO_DISPLAY) return failed;
+    // Binding desktop OpenGL before the contexts are made is what makes them OpenGL rather than
+    // OpenGL ES.
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+        failed.error = eglErrorText("eglBindAPI(EGL_OPENGL_API)");
+        return failed;
+    }
+    const std::vector<EGLConfig> configs = matchingConfigs(dpy);
+    if (configs.empty()) {
+        failed.error = loadMessage(MessageId::EglNoConfig);
+        return failed;
+    }
+    // A context profile can be asked for only with this extension, which the display has or lacks
+    // for all its configs.
+    const bool canAsk = hasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_create_context");
+    for (EGLConfig config : configs) {
+        Attempt a = openConfig(dpy, config, canAsk, width, height);
+        if (a.display != EGL_NO_DISPLAY) return a;
+        if (failed.error.empty()) failed.error = std::move(a.error);
+    }
+    return failed;
 }
 
 }  // namespace
